The tests of the Advanced options window check the Block button's registry key in full only after the first start. Elsewhere they settle for one value, so a button reinstalled with a stale icon path or leftover values would pass.

Wherever these tests see the button installed, the whole key should be checked for the program's folder, and a failure should say which value is wrong. Also wanted is coverage for saving the button switched on, for Cancel after switching it off, and for leaving a neighbouring browser button alone. The program itself must not change.

The Block button is one registry key with eight values, and three of them depend on where the program lives: Exec, HotIcon and Icon. The first-start test spells all eight out, one EXPECT_EQ per value, next to a count of 8. The other tests that install the button are much weaker. After the program moves, the label test reads only Exec, and the test named SwitchingOffAndOnRewritesEveryValue reads only MenuText.

The cause is that the full expectation exists only as statements inside one test. kValueNames lists the eight names, but it holds no texts, so it cannot say what a correct key contains. Any other test that wants the full check has to repeat the eight comparisons, and the easy way out is to pick one value. I want the expectation in a form that each test can use in one line.

A concrete input shows the gap. Suppose the program restarts in D:\Tools\Pelkrin and a faulty installation writes Exec as D:\Tools\Pelkrin\block.exe but leaves Icon as C:\Program Files\Pelkrin\chopper.ico. The present assertion compares Exec alone, finds the expected text and passes. With the whole key compared against the new folder, the same state fails, and the message says that Icon is the old path and not D:\Tools\Pelkrin\chopper.ico.

The rewrite test has the same weakness from the other side. It makes only MenuText stale before the two clicks, so it proves that one value is written again. If the second click left Exec as it found it, nothing would notice, because Exec was never stale. When all eight values are set to "stale" first, one value that is not rewritten is enough to fail the test.

I therefore replace the name list with a function, ButtonValues, which takes a folder and returns name and text pairs. The folder has to be a parameter, because the label test needs D:\Tools\Pelkrin while the others need the default kFolder. A constant table could not serve both. The texts are the ones the first-start test already expects, so no expectation about the product changes.

For the comparison I prefer a fixture function that returns an AssertionResult over a void helper full of EXPECT_EQ calls. With a void helper, gtest reports the line inside the helper, and a test that checks the key twice does not show which check failed. With InstalledFor inside EXPECT_TRUE, the report points at the calling line and still carries the detail. The cost is that only the first wrong value is named, which I accept.

InstalledFor looks at three things in order: that the key exists, that it holds as many values as expected, and that each expected name has its text. The count together with eight distinct names means that an extra value fails as surely as a missing one. I look the values up by name and do not compare the list that ValueNames returns, because the simulated registry matches names without regard to case, as Windows does. A comparison of spellings or order would add a demand that the present tests do not make.

The first-start test also restarts the program to show that an existing button is left alone. Today it changes Exec to "changed" and checks that this one text survives. The comment there speaks of the button's values in general, so I change all eight and expect all eight to survive. A start that quietly repaired the icon paths, for example, would pass the present check and fail the stricter one.

Stored settings need a case in the other direction too. A button stored as off is expected to stay off across starts, but a user who switches it on and saves should find it there next time. The new case starts from ADV_BUSYICON=0 with a key already present, clicks Check6, saves, and expects adv_busyicon to read "1". After the restart the box has to be 1 and the key whole.

Cancel also has two directions. In the label test the stored value is off, so Cancel removes the button. When the stored value is on and the user has switched the button off, Cancel has to bring it back, and that takes a real installation and not just a tick in the box. The header says that a stored value which differs from the box counts as a change, so the installation should follow from setting the box.

I let that case answer No before it answers Yes. No has to keep the window visible, Check6 at 0, the key absent and icon_created at "0", which shows that asking the question has no side effect of its own. Yes then has to hide the window and give 1, a whole key and "1". The case also reads adv_busyicon while the button is off, to pin that the stored value is still "1" before anything is saved.

Removal deserves one more check. Other programs can put their own buttons beside this one, and switching ours off must not touch them. I derive the neighbour's path from kBlockButtonKey by replacing its last component, so the test does not repeat the browser's path. The neighbour's ButtonText has to read "Other" after the button goes and again after it comes back.

In the rewrite test I also put an additional value named Extra into the key. Switching off has to delete the key itself, so Extra should go with it, and the count in InstalledFor confirms that it does not come back. Between the two clicks I check that the key is gone and that icon_created is "0". Without that, a second click that merely overwrote values in place would be harder to tell from a proper reinstallation.

Where writing to the machine hive is denied, the test already refuses a stored "1" after the failed click. I add that the key is absent as well, since the simulated registry refuses to create keys below a denied path. I do not assert the state of the box there, because nothing in these lines settles what it should be. The file also uses std::optional and std::uint64_t, so I include their headers directly along with those for the pair and the size type.

@@ -1,7 +1,11 @@
 // The Advanced options window and the browser's Block button, as a user meets them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/block_button.h"
@@ -10,12 +14,22 @@
 namespace pelkrin {
 namespace {
 
-using testing::InFolder;
+using testing::kFolder;
 using testing::kSettingsPath;
 using testing::SimApp;
 
-const std::vector<std::string> kValueNames = {"ButtonText", "CLSID", "Default Visible", "Exec",
-                                              "HotIcon",    "Icon",  "MenuStatusBar",   "MenuText"};
+// The eight values of the Block button's key, name and text, as a program in `folder` installs
+// them.
+std::vector<std::pair<std::string, std::string>> ButtonValues(const std::string& folder) {
+  return {{"ButtonText", "Block"},
+          {"CLSID", "{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}"},
+          {"Default Visible", "Yes"},
+          {"Exec", folder + "\\block.exe"},
+          {"HotIcon", folder + "\\trash.ico"},
+          {"Icon", folder + "\\chopper.ico"},
+          {"MenuStatusBar", "Block"},
+          {"MenuText", "&Block Popup"}};
+}
 
 // Each test gets its own SimApp p. The helpers look only at the Block button's key under
 // kHkeyLocalMachine in p.desktop.registry, which is the registry every test here arranges and
@@ -27,6 +41,31 @@
     return p.desktop.registry.Value(kHkeyLocalMachine, kBlockButtonKey, name);
   }
   bool KeyExists() { return p.desktop.registry.HasKey(kHkeyLocalMachine, kBlockButtonKey); }
+  // Whether the key holds the eight values of a program in `folder` and no others; a failure
+  // names the first difference.
+  ::testing::AssertionResult InstalledFor(const std::string& folder) {
+    if (!KeyExists()) return ::testing::AssertionFailure() << "the key does not exist";
+    const auto expected = ButtonValues(folder);
+    const std::size_t count =
+        p.desktop.registry.ValueNames(kHkeyLocalMachine, kBlockButtonKey).size();
+    if (count != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the key holds " << count << " values, not " << expected.size();
+    }
+    for (const auto& [name, text] : expected) {
+      const std::optional<std::string> value = Value(name);
+      if (value != text) {
+        return ::testing::AssertionFailure()
+               << name << " is " << value.value_or("<missing>") << ", not " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives each of the eight values the same text, as another program might.
+  void OverwriteEveryValue(const std::string& text) {
+    for (const auto& value : ButtonValues(kFolder))
+      p.desktop.registry.Put(kHkeyLocalMachine, kBlockButtonKey, value.first, text);
+  }
   // Returns p->form8 by reference, so the box and label changes a test makes are still there on
   // the next call within the same test.
   Form8& w() { return p->form8; }
@@ -39,24 +78,16 @@
 // setting icon_created is expected to be "1" once the key is written.
 TEST_F(AdvancedTest, TheFirstStartInstallsTheBlockButtonWithItsEightValues) {
   p.Start();
-  ASSERT_TRUE(KeyExists());
-  EXPECT_EQ(p.desktop.registry.ValueNames(kHkeyLocalMachine, kBlockButtonKey).size(), 8u);
-  EXPECT_EQ(Value("ButtonText"), "Block");
-  EXPECT_EQ(Value("CLSID"), "{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}");
-  EXPECT_EQ(Value("Default Visible"), "Yes");
-  EXPECT_EQ(Value("Exec"), InFolder("block.exe"));
-  EXPECT_EQ(Value("HotIcon"), InFolder("trash.ico"));
-  EXPECT_EQ(Value("Icon"), InFolder("chopper.ico"));
-  EXPECT_EQ(Value("MenuStatusBar"), "Block");
-  EXPECT_EQ(Value("MenuText"), "&Block Popup");
+  EXPECT_TRUE(InstalledFor(kFolder));
   EXPECT_EQ(p.Setting("icon_created"), "1");
 
   // The next start leaves a button that is there alone, even when its values were changed.
-  p.desktop.registry.Put(kHkeyLocalMachine, kBlockButtonKey, "Exec", "changed");
-  // The restart must find the key and keep it as it is, so the changed Exec value is expected to
-  // survive.
-  p.Restart();
-  EXPECT_EQ(Value("Exec"), "changed");
+  OverwriteEveryValue("changed");
+  // The restart must find the key and keep it as it is, so all eight changed values are expected
+  // to survive.
+  p.Restart();
+  for (const auto& value : ButtonValues(kFolder))
+    EXPECT_EQ(Value(value.first), "changed") << value.first;
 }
 
 // The settings file and the key are both in place before Start. With ADV_BUSYICON=0, start-up is
@@ -71,6 +102,24 @@
   EXPECT_EQ(w().Check6.Value(), 0);
   p.Restart();
   EXPECT_FALSE(KeyExists());
+}
+
+// The other direction: a button stored as off, then switched on and saved, is still there after
+// the next start.
+TEST_F(AdvancedTest, AButtonSwitchedOnAndSavedStaysAcrossStarts) {
+  p.desktop.files.Put(kSettingsPath, "[pk]\r\nADV_BUSYICON=0\r\n");
+  p.desktop.registry.Put(kHkeyLocalMachine, kBlockButtonKey, "ButtonText", "Block");
+  p.Start();
+  ASSERT_FALSE(KeyExists());
+  ShowWindow();
+  w().Check6.UserClick();
+  EXPECT_TRUE(InstalledFor(kFolder)) << "installed before Save";
+  w().Save();
+  EXPECT_EQ(p.Setting("adv_busyicon"), "1");
+  p.Restart();
+  EXPECT_EQ(w().Check6.Value(), 1);
+  EXPECT_TRUE(InstalledFor(kFolder));
+  EXPECT_EQ(p.Setting("icon_created"), "1");
 }
 
 TEST_F(AdvancedTest, TheLabelSwitchesTheButtonAtOnceAndCancelPutsItBack) {
@@ -104,7 +153,7 @@
   // events.Now() is the desktop's clock, so a difference of at least 200 between before and after
   // shows the click waited before writing the key.
   EXPECT_GE(p.desktop.events.Now() - before, 200u) << "a 0.2 s wait before the installation";
-  EXPECT_EQ(Value("Exec"), "D:\\Tools\\Pelkrin\\block.exe");
+  EXPECT_TRUE(InstalledFor("D:\\Tools\\Pelkrin"));
   EXPECT_EQ(p.Setting("icon_created"), "1");
 
   // Stored as off: Cancel switches it off again, with its effect.
@@ -117,15 +166,57 @@
   EXPECT_FALSE(w().Visible());
 }
 
+// The stored value is on here, so Cancel has to install the button again, with all its values.
+TEST_F(AdvancedTest, CancelReinstallsAButtonSwitchedOffWithoutSaving) {
+  p.Start();
+  ShowWindow();
+  w().Check6.UserClick();
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(p.Setting("adv_busyicon"), "1") << "nothing is saved yet";
+
+  // No keeps the window open and the button away.
+  p.desktop.dialogs.AnswerNext(kIdNo);
+  w().Cancel();
+  EXPECT_TRUE(w().Visible());
+  EXPECT_EQ(w().Check6.Value(), 0);
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(p.Setting("icon_created"), "0");
+
+  p.desktop.dialogs.AnswerNext(kIdYes);
+  w().Cancel();
+  EXPECT_FALSE(w().Visible());
+  EXPECT_EQ(w().Check6.Value(), 1);
+  EXPECT_TRUE(InstalledFor(kFolder));
+  EXPECT_EQ(p.Setting("icon_created"), "1");
+}
+
+TEST_F(AdvancedTest, SwitchingTheButtonLeavesANeighbouringButtonAlone) {
+  // Another program's button lies beside the Block button, under the same parent key.
+  const std::string own_key = kBlockButtonKey;
+  const std::string other_key = own_key.substr(0, own_key.rfind('\\')) + "\\OtherButton";
+  p.desktop.registry.Put(kHkeyLocalMachine, other_key, "ButtonText", "Other");
+  p.Start();
+  ShowWindow();
+  w().Check6.UserClick();
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(p.desktop.registry.Value(kHkeyLocalMachine, other_key, "ButtonText"), "Other");
+  w().Check6.UserClick();
+  EXPECT_TRUE(InstalledFor(kFolder));
+  EXPECT_EQ(p.desktop.registry.Value(kHkeyLocalMachine, other_key, "ButtonText"), "Other");
+}
+
 TEST_F(AdvancedTest, SwitchingOffAndOnRewritesEveryValue) {
   p.Start();
-  p.desktop.registry.Put(kHkeyLocalMachine, kBlockButtonKey, "MenuText", "stale");
-  ShowWindow();
-  // The first click removes the key and the second writes every value afresh, so the "stale"
-  // MenuText is replaced.
-  w().Check6.UserClick();
-  w().Check6.UserClick();
-  EXPECT_EQ(Value("MenuText"), "&Block Popup");
+  OverwriteEveryValue("stale");
+  p.desktop.registry.Put(kHkeyLocalMachine, kBlockButtonKey, "Extra", "stale");
+  ShowWindow();
+  // The first click removes the key, and the extra value with it; the second writes the eight
+  // values afresh, so nothing "stale" is left.
+  w().Check6.UserClick();
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(p.Setting("icon_created"), "0");
+  w().Check6.UserClick();
+  EXPECT_TRUE(InstalledFor(kFolder));
   EXPECT_EQ(p.Setting("icon_created"), "1");
 }
 
@@ -225,6 +316,7 @@
   EXPECT_EQ(p.desktop.dialogs.Shown().back().text, kBlockButtonInstallError);
   EXPECT_EQ(p.desktop.dialogs.Shown().back().style, 0x1010u);
   EXPECT_NE(p.Setting("icon_created"), "1");
+  EXPECT_FALSE(KeyExists()) << "the failed click leaves no part of the button behind";
 }
 
 }  // namespace
